Reading an INI file can hide a failure. When the system refuses to look at the path, for example because a folder above it may not be searched, the result says that there is no such file. When the file opens but a read fails partway, the result says that all is well and hands over whatever arrived before the failure, so later settings look absent. Both cases should be reported as unreadable, with errno giving the reason and no partial text. A read that a signal merely interrupts should carry on. Users need this to fix the right problem.

profile_ReadText has a result for each outcome a host may want to explain: PROFILE_READ_OK, PROFILE_READ_MISSING, PROFILE_READ_NOT_REGULAR and PROFILE_READ_UNREADABLE. Two kinds of failure get the wrong one. The preflight tool switches on this result, so a wrong value probably becomes a wrong explanation to the person at the keyboard.

The first case is the path check. file_Type returns FILE_TYPE_MISSING both when nothing has that name and when the path cannot be looked at, and its declaration says that errno is set. The present code turns every FILE_TYPE_MISSING into PROFILE_READ_MISSING without consulting errno, although that result is documented as "no such file". The information that separates the two situations is available and is simply dropped.

fread returns a short count both at the end of the file and on an error, and only ferror or feof tells them apart. The present code never calls ferror. It saves errno around fclose, so the reason for the failure does survive, but the function then returns PROFILE_READ_OK, which gives a caller no cause to look at errno.

Take a file of 20000 bytes on a device that fails after delivering 8192. Today got is 8192, *truncated stays 0, *text holds those 8192 bytes and the result is PROFILE_READ_OK. A key further down then looks absent, and a value that crosses the boundary looks complete although it is cut. With the new logic fread still returns 8192, but ferror is set and errno is, say, EIO, so *text ends up empty, the result is PROFILE_READ_UNREADABLE and errno is EIO.

Now take a path in a folder that the user may not search. file_Type returns FILE_TYPE_MISSING with errno EACCES, and today the result is PROFILE_READ_MISSING, which sends the user off to create a file that may already exist. With the new logic the result is PROFILE_READ_UNREADABLE and errno is still EACCES when the function returns. *fileType remains FILE_TYPE_MISSING, because it is documented as the file_Type of the path.

To tell the errors apart I list the ones that really mean absence and treat the rest as unreadable. ENOENT and ENOTDIR are the plain cases. ENAMETOOLONG also belongs there, since no file can have a name the system rejects for its length. A loop of symbolic links, an I/O error or a refused permission leaves it open whether the file exists, so calling it missing would be a guess. I also clear errno before file_Type and count 0 as missing. That way a stale value from some earlier call cannot change the answer if file_Type ever returns without giving a reason.

For the read I considered just testing ferror after the single fread and returning early. That would report the failure, but it would also turn an interrupted read, EINTR, into a hard error. Since read errors are now fatal to the result, an interruption deserves better than that. The read therefore moves into a small helper, readUpTo, that keeps the bytes it already has, clears the stream's error flag and asks for the remainder. Any other error ends the loop at once.

The helper empties the text on failure instead of returning the first part alongside the error. A caller that ignores the result and searches the text anyway then finds nothing, rather than a plausible half of a configuration. The other failure results already leave *text empty, because it is cleared on entry, so this also makes the outcomes consistent. *truncated stays 0 as well, because the length check runs only after a good read.

There is a fault seam for reads, file_Read, and it is tempting to use it here. I leave fread in place for two reasons. An injected failure returns 0 with errno EIO but is not described as setting the stream's error flag, so the ferror test would take it for the end of the file. Routing this read through the seam could also shift which read an existing fault test hits, and that would have to be checked first.

The limit logic keeps its meaning. The code still asks for PROFILE_READ_MAX + 1 bytes, and if the extra byte arrives it sets *truncated to 1 and shortens the text to PROFILE_READ_MAX. A file of exactly PROFILE_READ_MAX bytes is still returned whole with *truncated at 0. An empty file is still PROFILE_READ_OK with empty text, because a count of 0 without an error flag is just the end of the file.

errno needs some care. C does not promise that a failed fread sets it, so the helper clears it before each call and falls back to EIO when it is still 0. It copies the value straight after fread, and the caller assigns the helper's result to errno after fclose, which may change it. On success errno is therefore 0, whereas today it holds whatever fread left. PROFILE_READ_UNREADABLE is documented as a file that could not be opened, and that wording could later be widened to include reading. The errno promise beside it already holds for the new cases.

Tests should pin down an absent name and a path through a regular file as PROFILE_READ_MISSING, and a file below an unsearchable folder as PROFILE_READ_UNREADABLE with EACCES. The folder test has to be skipped for root, who passes such permission checks. A failing read is harder to arrange, but on Linux /proc/self/mem should serve, since it is a regular file whose first page normally cannot be read. That test should expect PROFILE_READ_UNREADABLE, a nonzero errno and empty text. The two sizes around PROFILE_READ_MAX are worth asserting too, because the read that fills the buffer is now a loop.

@@ -26,32 +26,77 @@
     return static_cast<size_t>(e - b) == n && strncasecmp(b, name, n) == 0;
 }
 
+// Whether error, the errno a failed file_Type left, says that nothing has this name. Any other
+// error leaves open whether the file exists: a folder above it may not be searched, its symbolic
+// links may form a loop, the device may fail.
+bool saysMissing(int error) {
+    switch (error) {
+        case 0:  // no reason was given
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // no file can have such a name
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads f into *text, up to limit bytes or the end of the file. Returns 0 when that went well;
+// otherwise the errno of the read that failed, with *text empty: the part before the failure must
+// not pass for the whole file.
+int readUpTo(FILE* f, size_t limit, std::string* text) {
+    text->resize(limit);
+    size_t got = 0;
+    int error = 0;
+    while (got < limit) {
+        errno = 0;
+        size_t n = fread(&(*text)[got], 1, limit - got, f);
+        int e = errno;
+        got += n;
+        if (!ferror(f)) break;  // the limit or the end of the file
+        if (e != EINTR) {
+            // C does not promise that a failed fread sets errno.
+            error = e != 0 ? e : EIO;
+            got = 0;
+            break;
+        }
+        // A signal only interrupted the read: it goes on where it stopped.
+        clearerr(f);
+    }
+    text->resize(got);
+    return error;
+}
+
 }  // namespace
 
-// Reads at most PROFILE_READ_MAX bytes; a missing path or one that is not a regular file is
-// reported without opening it.
+// Gives at most PROFILE_READ_MAX bytes; a missing path or one that is not a regular file is
+// reported without opening it. A path that cannot be looked at and a read that fails are both
+// PROFILE_READ_UNREADABLE, with errno set and *text empty.
 int profile_ReadText(const char* path, std::string* text, int* truncated, int* fileType) {
     text->clear();
     *truncated = 0;
     long long size = 0;
+    // Cleared so that an older error is not taken for the reason file_Type gives.
+    errno = 0;
     *fileType = file_Type(path, &size);
-    if (*fileType == FILE_TYPE_MISSING) return PROFILE_READ_MISSING;
+    if (*fileType == FILE_TYPE_MISSING) {
+        // FILE_TYPE_MISSING also stands for a path that could not be looked at; errno tells.
+        return saysMissing(errno) ? PROFILE_READ_MISSING : PROFILE_READ_UNREADABLE;
+    }
     if (*fileType != FILE_TYPE_REGULAR) return PROFILE_READ_NOT_REGULAR;
     FILE* f = file_Open(path, "rb");
     if (f == nullptr) return PROFILE_READ_UNREADABLE;
     // One byte more than the limit is asked for: if it arrives, the file is longer and truncated
     // is set.
-    text->resize(PROFILE_READ_MAX + 1);
-    size_t got = fread(&(*text)[0], 1, text->size(), f);
-    // fclose may change errno, so the value fread left is kept across it.
-    int e = errno;
+    int error = readUpTo(f, PROFILE_READ_MAX + 1, text);
     fclose(f);
-    errno = e;
-    if (got > PROFILE_READ_MAX) {
+    // Set after fclose, which may change errno.
+    errno = error;
+    if (error != 0) return PROFILE_READ_UNREADABLE;
+    if (text->size() > PROFILE_READ_MAX) {
         *truncated = 1;
-        got = PROFILE_READ_MAX;
+        text->resize(PROFILE_READ_MAX);
     }
-    text->resize(got);
     return PROFILE_READ_OK;
 }
 
